The transcription tests barely touch sleep phrases. The JSON test expects sleep_directive_detected to be false, and the blank-audio test does not look at that flag. Recognisers in these tests are also built with the default phrases, so a recogniser that ignored its configured ones would go unnoticed. Please cover transcripts that ask the assistant to turn off, a near miss that must not count, and a recogniser with its own wake and sleep phrases. Check the flags and the command, and that a set sleep flag reaches the JSON. Existing checks stay as they are.

The fixture builds its recogniser with kDefaultSleepPhrase, and the JSON test serialises a result whose expected text contains "sleep_directive_detected":false. The blank-audio test checks that the wake flag is clear but says nothing about the sleep flag. The sleep side of a transcription is therefore weakly held. This flag probably decides whether the assistant stops listening, so a wrong value in either direction would be noticed by a user straight away.

The JSON test shows the weakness most concretely. For the result with the text "hey tavrix open mail", the expected output has wake_word_detected true and sleep_directive_detected false. A serialiser that wrote a constant false for the sleep key would satisfy that expectation. With a second result that has only the sleep flag set, the expected text becomes "wake_word_detected":false,"sleep_directive_detected":true, and the same faulty serialiser fails.

The second gap is configuration. WhisperCppEars takes its wake and sleep phrases in the constructor, and its own analyze_wake_and_sleep is documented to use them. If transcribe passed the default constants to the analysis instead of the stored phrases, a recogniser built with those same constants could not reveal it. I need one whose phrases differ from the defaults, which the fixture has no convenient way to build.

I add ears_with_phrases next to the existing helper rather than giving that helper two more defaulted parameters. Its parameters already include a time limit, so a test interested only in phrases would have to spell out the earlier arguments just to reach the new ones. The new helper uses the same stand-in and leaves EarsOptions at its default, whose time limit is 600 seconds, so a slow machine is not a concern. No production code has to change, because the constructor already accepts all of this.

The cases go through a real transcription instead of calling the free analysis function alone. The gap is in how transcribe hands the transcript and phrases on and copies the verdict into TranscriptionResult, so a test of the pure function would miss it. expect_verdicts writes each transcript into the model file, transcribes the loud speech file, and compares the text, both flags and the command. It also asks the recogniser's own analyze_wake_and_sleep for the same transcript, so the two routes cannot drift apart unnoticed.

For the built-in phrases I choose transcripts that separate the two flags. "Dovra Tavrix, turn off yourself." must set both and leave the command "turn off yourself", while "turn off yourself" alone must set only the sleep flag. "Hey Tavrix, turn off." covers the shorter fixed form, with "turn off" as the command. These follow from the documented rules: the phrases are looked for as substrings of the normalised text, and the command is what follows the wake phrase.

The near miss needs some care. "Hey Tavrix, turn off the lights." looks like a natural negative example, but its normalised text contains "tavrix turn off", so by the documented rule it is a sleep directive. Whether that is desirable is a separate question, and I do not want this work to settle it. "Hey Tavrix, please turn off the lights." contains neither fixed sleep phrase, so the sleep flag must be clear and the command must be "please turn off the lights".

For the configured phrases I use "computer listen" and "good night computer". "Computer, listen! Open mail." must wake the recogniser and give "open mail"; with the default phrases there would be no wake match at all. "Hey Tavrix, computer listen, open mail." contains a built-in wake phrase as well as the configured one. The configured one comes first in the list, so the command must again be "open mail". If the built-in phrase won, the command would be "computer listen open mail". A plain "Hey Tavrix, open mail." shows that the fixed phrases keep working alongside a configured one.

When no wake phrase is found, the command is the input itself, trimmed, rather than a remainder of the normalised text. I write the two transcripts without a wake phrase, "turn off yourself" and "good night computer", in lower case without punctuation. Their commands then read the same in either form, so these cases pin the flags without depending on capitals or punctuation in the fallback. The helper compares the transcript separately, so lost capitals in result->text would still show in the other rows.

The blank-audio test gains the matching check that the sleep flag stays clear, since an empty transcript must not switch the assistant off. In the JSON test I keep the existing expectation and add the second result beside it, with 0.5F for the energy because that value is exact in binary and distracts from nothing. The checks already there keep their values, and the new ones rest on behaviour that the recogniser and analysis headers document.

@@ -22,6 +22,12 @@
 using tavrix::testing::ScopedEnv;
 using testing::int16_samples;
 using testing::make_wav;
+
+// A transcript and what the recogniser must make of it.
+struct PhraseCase {
+  const char* transcript;
+  WakeSleepAnalysis verdict;
+};
 
 // A recogniser over the whisper-cli stand-in and a model file whose first line is the
 // transcript the stand-in prints, in a fresh folder; every run is logged.
@@ -49,6 +55,26 @@
     return WhisperCppEars(std::move(program), model, std::string(kDefaultWakePhrase),
                           std::string(kDefaultSleepPhrase), std::nullopt,
                           EarsOptions{.whisper_time_limit = limit});
+  }
+  // The stand-in with the default options, but with phrases of the test's own.
+  WhisperCppEars ears_with_phrases(std::string wake, std::string sleep) const {
+    return WhisperCppEars(testing::whisper_standin(), model, std::move(wake), std::move(sleep),
+                          std::nullopt);
+  }
+  // Transcribes the speech file once per case, with the case's transcript in the model file. The
+  // recogniser's own analysis of the same text has to agree with the transcription.
+  void expect_verdicts(const WhisperCppEars& recogniser, const std::vector<PhraseCase>& cases) {
+    for (const PhraseCase& c : cases) {
+      SCOPED_TRACE(c.transcript);
+      write_model(std::string(c.transcript) + "\n");
+      const auto result = recogniser.transcribe(speech);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(result->text, c.transcript);
+      EXPECT_EQ(result->wake_word_detected, c.verdict.wake_word_detected);
+      EXPECT_EQ(result->sleep_directive_detected, c.verdict.sleep_directive_detected);
+      EXPECT_EQ(result->cleaned_command, c.verdict.cleaned_command);
+      EXPECT_EQ(recogniser.analyze_wake_and_sleep(c.transcript), c.verdict);
+    }
   }
   // Splits the log into one command line per run. Each entry must end with a newline, as the next
   // one is taken to start at end + 1: "a\nb\n" gives "a" at 0 and "b" at 2, and position 4 ends
@@ -88,6 +114,27 @@
   // one run.
   EXPECT_EQ(runs(), std::vector<std::string>{"-m " + model.string() + " -f " + speech.string() +
                                              " -l en -np --no-timestamps -ng"});
+}
+
+TEST_F(WhisperFixture, SleepPhrasesInTheTranscript) {
+  // The last row is a near miss: "please" separates the name from "turn off".
+  expect_verdicts(ears(), {
+      {"Dovra Tavrix, turn off yourself.", {true, true, "turn off yourself"}},
+      {"turn off yourself", {false, true, "turn off yourself"}},
+      {"Hey Tavrix, turn off.", {true, true, "turn off"}},
+      {"Hey Tavrix, please turn off the lights.", {true, false, "please turn off the lights"}},
+  });
+}
+
+TEST_F(WhisperFixture, ConfiguredPhrasesAreUsed) {
+  // The configured wake phrase is tried before the built-in ones, so in the third row the command
+  // starts after "computer listen" and not after "hey tavrix".
+  expect_verdicts(ears_with_phrases("computer listen", "good night computer"), {
+      {"Computer, listen! Open mail.", {true, false, "open mail"}},
+      {"good night computer", {false, true, "good night computer"}},
+      {"Hey Tavrix, computer listen, open mail.", {true, false, "open mail"}},
+      {"Hey Tavrix, open mail.", {true, false, "open mail"}},
+  });
 }
 
 struct GateCase {
@@ -215,6 +262,7 @@
   EXPECT_EQ(result->text, "");
   EXPECT_EQ(result->cleaned_command, "");
   EXPECT_FALSE(result->wake_word_detected);
+  EXPECT_FALSE(result->sleep_directive_detected);
   // An empty transcript also comes from the silence gate; the engine text shows that this one came
   // from a real run.
   EXPECT_EQ(result->engine, "whisper.cpp (100% offline MIT)");
@@ -306,6 +354,18 @@
             R"({"text":"hey tavrix open mail","cleaned_command":"open mail",)"
             R"("wake_word_detected":true,"sleep_directive_detected":false,"rms_energy":0.7,)"
             R"j("latency_ms":42,"engine":"whisper.cpp (100% offline MIT)"})j");
+
+  // The flags the other way round, so that neither key can be a constant.
+  const TranscriptionResult directive{.text = "turn off yourself",
+                                      .cleaned_command = "turn off yourself",
+                                      .sleep_directive_detected = true,
+                                      .rms_energy = 0.5F,
+                                      .latency_ms = 7,
+                                      .engine = "whisper.cpp (100% offline MIT)"};
+  EXPECT_EQ(base::dump_compact(serialize_transcription_result(directive)),
+            R"({"text":"turn off yourself","cleaned_command":"turn off yourself",)"
+            R"("wake_word_detected":false,"sleep_directive_detected":true,"rms_energy":0.5,)"
+            R"j("latency_ms":7,"engine":"whisper.cpp (100% offline MIT)"})j");
 }
 
 TEST(EarsErrorTest, DisplayTexts) {
